The benchmark takes its command-line arguments without checking them. A mistyped size or round count such as "1G" or "three" silently becomes 0, and a work folder that cannot be used is noticed only later, without its cause. Make the benchmark refuse such arguments before any work starts, with a message naming the rejected value or folder and the reason, so that nobody trusts a meaningless ratio.

main reads the size with toLongLong() and the rounds with toInt(), and neither call asks whether the conversion worked. Both functions return 0 on failure, so a typing mistake cannot be told apart from a typed 0, and negative numbers pass as they are. The QTemporaryDir is then built from the third argument or the system's temporary folder, and its paths are used at once without asking whether the folder exists.

The round count is the worst case. median() returns values[values.size() / 2], which for an empty vector reads element 0 of nothing, and that is undefined behaviour. With "three" as the second argument, rounds is 0 today, so the measuring loop probably collects no times and median() gets exactly that empty vector. With "1G" as the first argument, sizeMiB is 0, so the benchmark probably times an empty file or fails inside the filing. After the change, "three" ends the run with the text that the number of rounds must be a whole number from 1 to 2147483647, not "three", followed by a usage line. "1G" gets the same message for the size in MiB, while "512" and "5" still give 512 and 5.

I could make median() tolerate an empty vector, but then a run with no rounds would still print a ratio that means nothing. Falling back to the default on a bad value is no better, because the user would read figures for a size they did not ask for. Refusing the value where it is read keeps the cause and the message together. Both counts need the same rule, so one small helper, countArgument, serves them and keeps the defaults of 1024 and 3 for arguments that are not given. I use qFatal because stopping is the right answer here and the benchmark has no caller that could recover.

The work folder needs its own check, since only creating the temporary folder shows whether it can be used. If the third argument is a folder that does not exist, the QTemporaryDir is invalid and its filePath() probably gives empty paths, so a later failure could not even name the folder. Checking isValid() right after construction lets me report the folder together with errorString(). qFatal skips destructors, but at that point there is no temporary folder to leave behind, and the counts are checked before the folder is made.

The helper parses an int, so a size above 2147483647 MiB is now refused too. That is about 2 PiB, far beyond any sensible run, and stating the upper limit keeps the message true for such a value. It comes from std::numeric_limits, hence the <limits> header. By hand I would check "0", "-1", an empty string and "2x" for both counts, a missing work folder, and a run without arguments, which must still use the defaults.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A count given on the command line, or `fallback` when it was left out. Anything but a whole
+// number of 1 or more ends the run: without data or rounds there is nothing to compare.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"\n"
+               "usage: bench_finalize [size in MiB] [rounds] [work folder]",
+               name, std::numeric_limits<int>::max(), argv[index]);
+    }
+    return count;
 }
 
 void makeSource(const QString& path, qint64 sizeMiB) {
@@ -56,10 +73,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    QTemporaryDir scratch(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/bench-XXXXXX"
-                                   : QDir::tempPath() + "/bench-XXXXXX");
+    const qint64 sizeMiB = countArgument(argc, argv, 1, "the size in MiB", 1024);
+    const int rounds = countArgument(argc, argv, 2, "the number of rounds", 3);
+    const QString workFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    QTemporaryDir scratch(workFolder + "/bench-XXXXXX");
+    if (!scratch.isValid()) {
+        qFatal("cannot make a temporary folder in \"%s\": %s", qPrintable(workFolder),
+               qPrintable(scratch.errorString()));
+    }
     const QString master = scratch.filePath("master.mp4");
     const QString source = scratch.filePath("source.mp4");
     const QString copy = scratch.filePath("copy.mp4");
